When MakeFolders cannot finish a nested path, it returns false but leaves the outer folders it has already made, so a failed attempt litters the disk with empty folders. Its protection against a power cut also has two gaps: the outermost folder of a relative path is not synced into the working folder, and a disk error during the sync goes unnoticed.

On failure, the folders that the call itself made should be gone again if they are still empty. Relative paths should be synced too, and a sync that the disk refuses should count as failure.

MakeFolders works on a list of missing folders, ordered from the outermost one in. For each one it calls fs::create_directory, opens the parent and calls fsync on it. The comment above the function gives the reason for the sync: a file published below these folders must not lose them to a power cut. The loop follows that idea, but it falls short in three ways.

The first problem is what a failure leaves behind. If a folder can neither be created nor found as a directory, the loop returns false at once. The folders made in earlier rounds stay on the disk, and nothing in the function remembers which ones they were. The caller learns only that the path is unavailable, so it cannot clean up without guessing.

Take "/music/covers/" followed by a name of 300 letters, where only /music exists and the file system limits a name to 255 bytes. Today the first round creates /music/covers and syncs /music. The second round fails because the name is too long, and the function returns false with an empty /music/covers left over. A full disk in the second round has the same effect.

The second problem concerns relative paths. For "covers/art", with neither folder present, the first round creates covers and then opens covers' parent_path(), which is empty. Opening an empty name fails, so the sync is skipped, as the comment in the loop admits. The second round syncs covers, which secures the entry for art. The entry for covers in the working folder is never forced out, so a power cut can still lose both folders.

The third problem is that the result of fsync is ignored. When the disk reports an I/O error there, the function carries on and can still return true, although the reason for syncing has just been defeated. The player makes its covers folder through this function before it opens a file for writing, and it already treats false as a reason not to go on, so an honest false fits that use.

I want the undo to run on each way out of the function, so I prefer a small class over a cleanup loop before each return. MadeFolders records the folders that it creates, and its destructor removes them unless Keep() has been called. MakeFolders calls Keep() only after the final IsFolder check has passed. The early return, a failed final check and an exception from an allocation in a later round then all take the same route.

Only folders that this call created may be removed. fs::create_directory returns true exactly when it made the folder, and false when the folder was already there, for instance because another process made it in between. Make() therefore records the folder only when the result is true. A folder that already exists is still accepted through fs::is_directory, as it is today, and it is never a candidate for removal.

For the removal I choose ::rmdir rather than fs::remove. fs::remove would also delete a regular file if something had replaced the folder in the meantime, while rmdir accepts only an empty directory. If another process has already put a file into one of the new folders, rmdir fails and the folder stays, which is the right outcome. The removal has to go from the innermost folder outwards, because a parent is not empty while its child exists.

A small race remains. Another process could see one of our folders, rely on it, and then find it gone because our call failed while the folder was still empty. Closing that window would need a lock shared between the programs, which is far too much for such a rare case. That process would get an ordinary error when it tries to create something inside the folder, and no data is lost.

For the sync I add a helper, SyncFolder, which takes the parent folder. An empty parent means the working folder, so the helper opens "." in that case. The alternative is to make the whole target absolute first, but that depends on fs::current_path, which can fail on its own. Opening "." needs no path to the working folder at all. For "covers/art" the new code syncs "." after making covers, and then syncs covers after making art.

Not every sync problem should count as failure. A folder can be writable without being readable, in which case mkdir succeeds but opening it with O_RDONLY is refused. Today that case is passed over, and failing it now would break a setup that works. Some file systems also reject fsync on a directory altogether. So SyncFolder returns false only for EIO, ENOSPC and EDQUOT, where the disk or quota really has refused the write, and it repeats the call after EINTR. It evaluates errno before calling close, because close can change it.

A refused sync is fatal only for a folder that this call created. If the folder was already there, its maker is responsible for it, and turning an existing folder into a failure would contradict the declared meaning of the result, which is true when the folder exists afterwards. For a folder that we made, the undo removes it and the function returns false, so the result still agrees with the disk unless someone else has filled the folder by then.

A trailing slash deserves a check, because "covers/" and "covers" can both end up in the list. The first round creates covers and records it. The second round finds that "covers/" already exists, so it is accepted and not recorded, and rmdir would run only once for that folder. When nothing is missing, MadeFolders stays empty, and the result is simply that of IsFolder, as before.

A test should build a temporary folder and ask for a new folder with an overlong name below it. It should expect false and check that the new outer folder is gone, while a folder that existed before the call is still there. A second case should create a nested relative path and expect true with both folders present. A third should repeat the call on that path and again expect true. The sync itself is hard to observe without a file system that injects faults, so I would leave the EIO branch to review.

@@ -5,6 +5,7 @@
  * disk goes back to the same bytes. The other functions take such a QString and convert it with
  * SystemName or SystemPath only where it reaches the system, and convert results back through
  * PathFromSystem. The std::filesystem calls are given an error_code rather than left to throw.
+ * MakeFolders syncs what it makes, and takes its own folders away again when it cannot finish.
  */
 #include "system_names.h"
 
@@ -90,6 +91,63 @@
 bool IsEscapedByte(char16_t unit) {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
+
+// Writes the names that a folder holds to the disk. False only when the disk refused them: a
+// folder that cannot be opened, or a file system that cannot sync folders, is passed over.
+bool SyncFolder(const fs::path& folder) {
+    // The parent of a relative single name is empty: it stands for the working folder.
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    // A folder may be writable without being readable, so a refused open is no failure.
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    // errno is judged before close(), which can change it.
+    const bool refused = result < 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !refused;
+}
+
+// The folders that one call of MakeFolders has made. They are removed again at the end of its
+// life, unless Keep() was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The innermost first, since a folder must be empty to go. rmdir takes nothing but an
+        // empty folder, so whatever others have put there in the meantime stays.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    // Makes one folder and syncs it into its parent; false when it is not there afterwards or
+    // the disk refused the sync.
+    bool Make(const fs::path& folder) {
+        std::error_code error;
+        // create_directory gives false when the folder already exists, for instance if another
+        // process made it in between; is_directory accepts that case. Such a folder is not ours
+        // to remove.
+        const bool created = fs::create_directory(folder, error);
+        if (created)
+            folders_.push_back(folder);
+        else if (!fs::is_directory(folder, error))
+            return false;
+        // A refused sync counts only against a folder made here.
+        const bool synced = SyncFolder(folder.parent_path());
+        return synced || !created;
+    }
+
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_; // from the outermost one in
+};
 
 } // namespace
 
@@ -273,6 +331,8 @@
 bool MakeFolders(const QString& path) {
     // Made one by one from the first missing one down, each synced into its parent:
     // a file published below them must not lose its folders to a power cut.
+    // When one of them fails, those made before it are removed again, so that a
+    // failed call leaves no empty folders of its own behind.
     const fs::path target = SystemPath(path);
     std::vector<fs::path> missing;
     std::error_code error;
@@ -283,20 +343,16 @@
             break;
     }
     std::reverse(missing.begin(), missing.end()); // from the outermost one in
+    MadeFolders made;
     for (const fs::path& folder : missing) {
-        // create_directory gives false when the folder already exists, for instance if another
-        // process made it in between; is_directory accepts that case.
-        if (!fs::create_directory(folder, error) && !fs::is_directory(folder, error))
+        if (!made.Make(folder))
             return false;
-        // A relative single name has an empty parent, so the open fails and the sync is skipped.
-        const int fd = ::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
     }
     // The result is checked again on the path as given rather than trusted from the steps.
-    return IsFolder(path);
+    if (!IsFolder(path))
+        return false;
+    made.Keep();
+    return true;
 }
 
 } // namespace velune
